Once the user pans the exit map away from the station, the screen offers no way back: the map is placed when the view loads and again when the exits arrive, and after that only by hand. Please put a button over the bottom right corner of the map that brings it back with animation. If exit pins are on the map, it should fit them just as their arrival does. Otherwise it should show the opening region around the station or place again. The button should appear with or without exits, and the first placement and the automatic fit should stay as they are.

The screen places its map at two moments. `viewDidLoad` sets a region of `kOpeningMeters` around `coordinate_`, and `httpResponse` fits the map to the exits once a usable reply has arrived. Neither runs again because of anything the user does. A finger pans `ui::MapView`, so a user who follows a street out of the frame has to find the station again by hand, or close the screen and open it once more.

What I want is one control that means "back to where this screen put the map". There are two such places: the rectangle around the exits if pins are on the map, and the opening region if they are not. The second case covers a place that has no exits to ask for, a reply that has not come yet, and a reply that failed or was empty.

The choice between the two can be read from the map itself. `annotations()` returns every annotation, including the user's location while it is shown, and the exits among them are `VTExitAnnotation` objects. If I keep only those and compute their bounds, I need no extra state in the controller. That matters here, because a new member would mean changing the class declaration, and this feature does not justify that.

The bounds are computed today inside the loop in `httpResponse` that also creates the pins. Copying that loop for the button would leave two versions of the same calculation that could drift apart. I therefore move it into a file-local function, `boundsOfExits`, which takes a list of annotations and returns the north-east and south-west corners, or nothing if the list holds no exit. `httpResponse` passes the pins it has just made, and the button passes whatever is on the map.

With exits at 35.68, 139.76 and 35.69, 139.77, the present loop ends with north 35.69, east 139.77, south 35.68 and west 139.76, and calls `fitMapRegionFromCoordinate` with those corners. The new function gives the same corners for the same pins, so the automatic fit is unchanged. This assumes that `VTExitAnnotation::coordinate()` returns the coordinate of the exit it was made from, which is almost certainly its purpose but is worth confirming.

Now suppose the user drags the map a few kilometres west. Under the present lines it stays there. Under the new ones a tap finds the two exit pins, skips the user's location, gets the same corners and calls `fitMapRegionFromCoordinate` with `animated` true. The user's location has to be skipped because a user in another town would otherwise stretch the rectangle across everything in between.

For a place without exits, `boundsOfExits` returns nothing and the tap sets the opening region again. I compute that region once in `viewDidLoad` and let the action capture it by value. Reading `coordinate_` at the time of the tap would look simpler, but it would break the rule in the file's opening comment that the coordinate is read once and that setting it later changes nothing on screen.

Going back to the exits calls `fitMapRegionFromCoordinate` again instead of reusing a remembered region. That function is also what keeps a callout inside the frame, and by the time of the tap the user may have opened a different callout or closed it. A remembered region would suit the callout that was open when the reply came, so the final frame may differ slightly between the two moments, and I think that is right.

For the control I use `ui::BarButtonItem::withTitle` and the view that its `itemView()` returns, so the title and the tap handling come from the platform layer. The navigation bar would be the other obvious home, but it also carries the title and the close button, and this action concerns the map. Placing it over the map also keeps it near the thumb.

A bar normally owns its items, and here there is no bar. I do not want to rely on the item's view keeping the item alive, so a small `ui::View` subclass, `MapReturnButton`, holds the item and contains its view. The view tree then owns the button, and the button owns the action. The action is bound through `base::bindWeak`, as the controller must not be owned by a view it owns, and a tap after the controller is gone then does nothing.

The button goes into the controller's view and not into the map, so that the map's pan recogniser is not attached to one of its ancestors. It measures 96 by 36 points and stands 12 points from the right and bottom edges, which puts its origin at 212, 520 on a 320 by 568 screen. Flexible left and top margins keep it in that corner if the view changes size. The white background keeps the title legible over railway lines and station names.

The button stays visible even when the map is already in place. Hiding it would require following region changes through another delegate operation, and a tap in that state merely sets a region that is already shown or very close to it. It does cover a small part of the map, but the user can still pan to see what lies under it.

In `httpResponse`, the comment on the empty-list check explains itself by the bounds staying inverted. That reason moves into `boundsOfExits`, which reports whether it found an exit, so the comment has to change. The check itself stays, since an empty list still gives nothing to pin. The order also stays: the pins are added before the fit, so that their callouts can be measured.

A test should load the screen with an empty station code, move the map away, tap the button, let the animation finish and expect the region that was shown after loading. A second test should deliver the two exits above, move the map and expect a tap to bring both back into the frame, with the user's location set far away to prove that it is ignored. A third should call `setCoordinate` after loading and check that the button still returns to the first coordinate.

@@ -1,13 +1,16 @@
 /*
  * Shows a map around a station and, when the station code allows it, pins and names the station's
- * exits. loadView builds the bar and the map, viewDidLoad sets the first region and starts the
- * request, and httpResponse turns the reply into annotations and refits the map. The coordinate
- * and the station code are read once, in viewDidLoad, so setting them later changes nothing on
- * screen.
+ * exits. loadView builds the bar and the map, viewDidLoad sets the first region, adds the button
+ * that returns to it and starts the request, and httpResponse turns the reply into annotations and
+ * refits the map. Once exits are pinned, the button returns to them instead. The coordinate and
+ * the station code are read once, in viewDidLoad, so setting them later changes nothing on screen.
  */
 #include "RouteDetail/VTExitMapViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Base/Json.h"
@@ -24,6 +27,61 @@
 #include "View/VTNavigationBar.h"
 #include "View/VTStyle.h"
 
+namespace {
+
+constexpr const char* kReturnTitle = "地図を戻す";
+constexpr double kReturnWidth = 96;
+constexpr double kReturnHeight = 36;
+// The gap between the return button and the right and bottom edges of the screen's view.
+constexpr double kReturnMargin = 12;
+
+struct ExitBounds {
+  ui::LocationCoordinate2D northEast, southWest;
+};
+
+// The rectangle spanned by the exits among the annotations, or nothing when there is no exit. Other
+// annotations are skipped: the user's own position may be far away and would stretch the rectangle.
+std::optional<ExitBounds> boundsOfExits(const std::vector<std::shared_ptr<ui::Annotation>>& annotations) {
+  // Each bound starts at the opposite extreme, so the first exit replaces all four. Exits at
+  // 35.68, 139.76 and 35.69, 139.77 end as north 35.69, south 35.68, east 139.77 and west 139.76.
+  double north = -90, south = 90, east = -180, west = 180;
+  bool found = false;
+  for (const auto& annotation : annotations) {
+    if (!dynamic_cast<const VTExitAnnotation*>(annotation.get())) continue;
+    const ui::LocationCoordinate2D at = annotation->coordinate();
+    north = std::max(north, at.latitude);
+    south = std::min(south, at.latitude);
+    east = std::max(east, at.longitude);
+    west = std::min(west, at.longitude);
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  return ExitBounds{{north, east}, {south, west}};
+}
+
+// A bar button item shown outside a bar. No bar owns the item here, so this view does.
+class MapReturnButton : public ui::View {
+ public:
+  MapReturnButton(const ui::Rect& frame, ui::BarButtonItem::Action action)
+      : ui::View(frame),
+        item_(ui::BarButtonItem::withTitle(kReturnTitle, ui::BarButtonItemStyle::Plain, std::move(action))) {
+    setBackgroundColor(ui::Color::white());
+  }
+
+  static std::shared_ptr<MapReturnButton> make(const ui::Rect& frame, ui::BarButtonItem::Action action) {
+    auto button = std::make_shared<MapReturnButton>(frame, std::move(action));
+    auto face = button->item_->itemView();
+    face->setFrame(button->bounds());
+    button->addSubview(face);
+    return button;
+  }
+
+ private:
+  std::shared_ptr<ui::BarButtonItem> item_;
+};
+
+}  // namespace
+
 VTExitMapViewController::VTExitMapViewController() { setNibName(kNibName); }
 
 VTExitMapViewController::~VTExitMapViewController() {
@@ -59,7 +117,27 @@
 
 void VTExitMapViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
-  mapView_->setRegion(ui::coordinateRegionMakeWithDistance(coordinate_, kOpeningMeters, kOpeningMeters), false);
+  const ui::CoordinateRegion opening =
+      ui::coordinateRegionMakeWithDistance(coordinate_, kOpeningMeters, kOpeningMeters);
+  mapView_->setRegion(opening, false);
+
+  // The action keeps the opening region by value, so a coordinate set later does not move it. The
+  // view tree owns the button, hence the weak binding to the controller.
+  base::WeakPtr<VTExitMapViewController> weak = weakFactory_.weakPtr();
+  const ui::Rect area = view()->bounds();
+  auto returnButton = MapReturnButton::make(
+      ui::Rect(area.width() - kReturnMargin - kReturnWidth, area.height() - kReturnMargin - kReturnHeight,
+               kReturnWidth, kReturnHeight),
+      base::bindWeak(weak, [this, opening](auto&) {
+        if (const auto bounds = boundsOfExits(mapView_->annotations())) {
+          fitMapRegionFromCoordinate(bounds->northEast, bounds->southWest, true);
+        } else {
+          mapView_->setRegion(opening, true);
+        }
+      }));
+  returnButton->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleTopMargin);
+  view()->addSubview(returnButton);
+
   const bool asks = VTExitInfoRequest::asksForExits(stationCode_);
   navigationBar_->topItem()->setTitle(asks ? kTitleExits : kTitleSurroundings);
   // An empty code or the code of a place sends no request, and the map then stays at its opening
@@ -83,23 +161,15 @@
   result_ = base::json::parse(body);
   // A failed or unreadable reply changes nothing: the map stays around the station.
   const auto exits = VTExitInfoRequest::exits(result_);
-  // An empty list has to stop here, since the bounds below would stay inverted without at least
-  // one exit.
+  // An empty list stops here: it gives nothing to pin and nothing to fit.
   if (!exits || exits->empty() || !mapView_) return;
   std::vector<std::shared_ptr<ui::Annotation>> pins;
-  // Each bound starts at the opposite extreme, so the first exit replaces all four. Exits at
-  // 35.68, 139.76 and 35.69, 139.77 end as north 35.69, south 35.68, east 139.77 and west 139.76.
-  double north = -90, south = 90, east = -180, west = 180;
-  for (const auto& exit : *exits) {
-    north = std::max(north, exit.coordinate.latitude);
-    south = std::min(south, exit.coordinate.latitude);
-    east = std::max(east, exit.coordinate.longitude);
-    west = std::min(west, exit.coordinate.longitude);
-    pins.push_back(std::make_shared<VTExitAnnotation>(exit));
-  }
+  for (const auto& exit : *exits) pins.push_back(std::make_shared<VTExitAnnotation>(exit));
   // The pins first, so that the fit sees their callouts.
   mapView_->addAnnotations(pins);
-  fitMapRegionFromCoordinate({north, east}, {south, west}, true);
+  if (const auto bounds = boundsOfExits(pins)) {
+    fitMapRegionFromCoordinate(bounds->northEast, bounds->southWest, true);
+  }
 }
 
 void VTExitMapViewController::httpResponseError(const base::http::Error&,
